The test that no two parts of the HUD cover each other is hard to use when it fails. It reports "piece 4 covers piece 1", and what those numbers mean changes with the screen mode, the fighters, the messages and the frame rate setting. It also trusts that the quads arrive in the expected order, so two counters drawn in swapped order still pass. Failures should say which part of the HUD is meant and where it lies, and the test should confirm that each part shows its own kind of text. The present overlap, quad count and message bounds checks must stay as strict as they are.

The test takes the flat list of quads drawn after the viewport returns to the whole window and cuts it into pieces by count. The list `parts` holds only numbers: 2 for a name, a message line or a counter, and `3 * c.fighters` for the ranking. What each number stands for exists only in the comment above it. Once the areas are computed, a piece is nothing more than an index.

That makes a failure slow to read. Take full screen with two fighters, three messages and the frame rate on: the pieces are three message lines, then the frame rate at index 3, the ranking at 4 and the rounds counter at 5. In split screen with two fighters, two messages and the frame rate on, index 4 is the frame rate instead. The text "piece 4 ... covers piece 1" therefore means different things in different cases, and the reader has to rebuild the list by hand.

The second weakness is that the identity of a piece is assumed and not checked. The quad count is asserted, but several pieces have the same count of 2, so the sum cannot tell them apart. The overlap loop compares every pair, and its condition is symmetric, so reordering equal pieces does not change its result either.

A concrete input shows this. In split screen with two fighters, two messages and the frame rate, there are six pieces of 2 quads, 12 in all. The names take quads 0 to 3, the messages 4 to 7, the frame rate 8 and 9, and the rounds counter 10 and 11. If the renderer drew the rounds counter before the frame rate, `hud.size()` would still be 12, the set of areas would be the same and the message bounds would look at the same quads. This test would pass although its idea of the order is wrong.

With the new lines the same input gives two failures. The piece called "frame rate" would hold the quads of the rounds counter, so the test says that it lacks the text "FPS - ", and "rounds counter" would lack "Rounds:   1|  5". The ranking case reads better as well: an overlap in the full-screen example is reported as the ranking covering message line 1, with both areas printed.

I want the description of the HUD to live in one place, so `expectedHud()` builds the list in drawing order, and each entry carries a name, the words to look for and its number of quads. The comment about the order moves there, next to the code that encodes it. The alternative of a second list of names parallel to `parts` would be smaller, but the same conditions on the screen mode and the frame rate would then appear twice and could drift apart.

The words need some care, because the test should demand only what the frame surely shows. Long message lines may well be shortened to fit, so I do not compare them whole. The messages here are made of the letter m, and neither the fighters' names nor the counters' labels contain it, so a single "m" is enough to recognise a message line. For the frame rate I look for "FPS - " without a value, since the number has nothing to do with layout.

For the names and the ranking I look for "fighter ", the start of the name that `MatchFixture` gives every person. In full screen a message line probably carries the sender's name too, so "fighter " alone does not separate a message from the ranking. The separation comes from the other side: if the two changed places, the piece that should be a message would find no "m". The rounds counter is matched with its padding, because the limit is set to 5 and the fixture has just started its first round.

To tie a text to a piece, the text must come from exactly the quads of that piece. `Text` already records its place in the log as `order`, and a `DrawnCall` has `index`, which the HUD loop compares with `hudStart`. The list `hud` currently keeps only `drawn.call` and drops the index, so it has to hold whole `DrawnCall` values. Searching the whole frame for the words would be simpler, but it would miss precisely the swapped order, because both texts are present somewhere.

The `texts()` helper resolves textures through the global font cache, so it has to run while the cache still belongs to this frame. It is called once after the quad count assertion, and no other frame is drawn before the case ends. I pass it the same `renderer` reference that the quads were read from, so both lists describe the same log.

The area becomes a small type of its own, `CoveredArea`, with the growing, the overlap test and the printing. The starting values stay inside out, at 1e9 and -1e9, so the first quad still sets all four edges. The overlap comparisons remain strict: an area ending at 100 and another beginning at 100 do not overlap, before or after. Printing through a stream operator, which needs `<ostream>`, lets the overlap message and the bounds messages share one format.

The count assertion has to keep stopping the case, because the following loop indexes `hud` by the piece sizes. With full screen, two fighters, one message and no frame rate the expected total is 2 + 6 + 2, which is 10, the same as under `parts`. The check for the words is an expectation and not an assertion, so a piece that shows the wrong text does not hide the overlaps found afterwards.

The message bounds keep their meaning too. `names` is still the number of split views, or 0 in full screen, and message line i is still at `names + i`. The left and right edges are compared with the same view as before, and I leave these checks horizontal, since the vertical extent of a message bar is something I would have to verify first. Their failure text now gives the piece's name and its whole area instead of "line" and a number.

What the test should pin down afterwards is therefore three things for every case: the number of quads, that each group of quads shows the text of the piece it is taken for, and that no two groups overlap. The class comment on `WorldRenderer` mentions messages, counters and the live ranking over the whole window, and the list follows that division. No change to the renderer is needed, provided it draws in the order that the existing comment describes, which the full-screen expectations on the frame rate, ranking and rounds probably already support.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,66 @@
         }
     }
     return result;
+}
+
+// The part of the window that a group of quads takes up.
+struct CoveredArea
+{
+    // Starts inside out, so the first quad replaces all four edges and later ones can only widen
+    // the area.
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+
+    void add(const Vector& at, const Vector& size)
+    {
+        left = std::min(left, at.x);
+        bottom = std::min(bottom, at.y);
+        right = std::max(right, at.x + size.x);
+        top = std::max(top, at.y + size.y);
+    }
+    // Two areas overlap only if they do so both across and up. The comparisons are strict, so
+    // areas that merely share an edge are allowed.
+    bool overlaps(const CoveredArea& other) const
+    {
+        return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CoveredArea& area)
+{
+    return out << "(" << area.left << ", " << area.bottom << ")-(" << area.right << ", " << area.top << ")";
+}
+
+// One piece of the HUD: what a failure calls it, words that one of its texts has to contain, and
+// the number of quads that make it up.
+struct ExpectedPiece
+{
+    std::string name;
+    std::string words;
+    std::size_t quads;
+};
+
+// The pieces in the order drawn: in split screen a box and a name per view, a bar and a text per
+// message line, the frame rate's box and text, in full screen the ranking's rows of three, the
+// rounds' box and text. With 2 split views, 2 messages and the frame rate, this gives six pieces
+// of 2 quads, 12 in all; full screen with 2 fighters and 3 messages gives 3 x 2 + 2 + 6 + 2 = 16.
+// The messages are expected to consist of the letter m, and the match to have 5 rounds.
+std::vector<ExpectedPiece> expectedHud(bool split, std::size_t fighters, std::size_t messages, bool fps)
+{
+    std::vector<ExpectedPiece> pieces;
+    for (std::size_t i = 0; split && i < fighters; ++i) {
+        pieces.push_back({"name in view " + std::to_string(i), "fighter ", 2});
+    }
+    for (std::size_t i = 0; i < messages; ++i) {
+        pieces.push_back({"message line " + std::to_string(i), "m", 2});
+    }
+    if (fps) {
+        pieces.push_back({"frame rate", "FPS - ", 2});
+    }
+    if (!split) {
+        pieces.push_back({"ranking", "fighter ", 3 * fighters});
+    }
+    pieces.push_back({"rounds counter", "Rounds:   1|  5", 2});
+    return pieces;
 }
 
 class WorldRendererTest : public ::testing::Test
@@ -454,66 +515,45 @@
                 hudStart = drawn.index;
             }
         }
-        std::vector<RecordingRenderer::Call> hud;
+        std::vector<DrawnCall> hud;
         for (const DrawnCall& drawn : drawnCalls(renderer, {"quadXY"})) {
             if (drawn.index > hudStart) {
-                hud.push_back(drawn.call);
+                hud.push_back(drawn);
             }
         }
-        // In the order drawn: in split screen a box and a name per view, a
-        // bar and a text per message line, the frame rate's box and text, the
-        // ranking's rows of three, the rounds' box and text.
         const bool split = c.screenMode == ScreenMode::SplitScreen;
         const std::size_t names = split ? c.fighters : 0;
-        // Each entry is the number of quads that make up one piece of the HUD. With 2 split views,
-        // 2 messages and the frame rate, this gives six pieces of 2 quads, 12 in all; full screen
-        // with 3 messages gives 3 x 2 + 2 + 6 + 2 = 16.
-        std::vector<std::size_t> parts(names + c.messages.size(), 2);
-        if (c.fps) {
-            parts.push_back(2);
-        }
-        if (c.screenMode == ScreenMode::FullScreen) {
-            parts.push_back(3 * c.fighters);
-        }
-        parts.push_back(2);
+        const std::vector<ExpectedPiece> pieces = expectedHud(split, c.fighters, c.messages.size(), c.fps);
         std::size_t total = 0;
-        for (std::size_t n : parts) {
-            total += n;
+        for (const ExpectedPiece& piece : pieces) {
+            total += piece.quads;
         }
         // Has to stop the test on failure: the loops below index the quads by these counts and
         // would read past the end or mix up the pieces.
         ASSERT_EQ(hud.size(), total);
 
-        struct Area
-        {
-            float left, bottom, right, top;
-        };
-        std::vector<Area> areas;
+        const std::vector<Text> all = texts(renderer);
+        std::vector<CoveredArea> areas;
         std::size_t next = 0;
-        for (std::size_t n : parts) {
-            // Starts inside out, so the first quad replaces all four edges and later ones can only
-            // widen the area.
-            Area area{1e9f, 1e9f, -1e9f, -1e9f};
-            for (std::size_t i = next; i < next + n; ++i) {
-                const Vector& at = hud[i].vectors[0];
-                const Vector& size = hud[i].vectors[1];
-                area = {std::min(area.left, at.x), std::min(area.bottom, at.y),
-                        std::max(area.right, at.x + size.x), std::max(area.top, at.y + size.y)};
+        for (const ExpectedPiece& piece : pieces) {
+            CoveredArea area;
+            // The words must come from the piece's own quads. Several pieces have the same number
+            // of quads, so the counts alone would not notice two of them changing places.
+            bool found = false;
+            for (std::size_t i = next; i < next + piece.quads; ++i) {
+                area.add(hud[i].call.vectors[0], hud[i].call.vectors[1]);
+                found = found || std::any_of(all.begin(), all.end(), [&](const Text& t) {
+                    return t.order == hud[i].index && t.text.find(piece.words) != std::string::npos;
+                });
             }
-            next += n;
+            EXPECT_TRUE(found) << piece.name << " " << area << " lacks the text \"" << piece.words << "\"";
+            next += piece.quads;
             areas.push_back(area);
         }
         for (std::size_t i = 0; i < areas.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) {
-                const Area& a = areas[i];
-                const Area& b = areas[j];
-                // Two areas overlap only if they do so both across and up. The comparisons are
-                // strict, so pieces that merely share an edge, such as rows of the ranking, are
-                // allowed.
-                EXPECT_FALSE(a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top)
-                    << "piece " << i << " (" << a.left << ", " << a.bottom << ")-(" << a.right << ", "
-                    << a.top << ") covers piece " << j << " (" << b.left << ", " << b.bottom << ")-("
-                    << b.right << ", " << b.top << ")";
+                EXPECT_FALSE(areas[i].overlaps(areas[j]))
+                    << pieces[i].name << " " << areas[i] << " covers " << pieces[j].name << " " << areas[j];
             }
         }
         // Every message line stays inside the view it belongs to; in split
@@ -531,8 +571,10 @@
                                         : PlayerView{0, 0, W, H};
             // The names come first in the list of pieces, one per split view and none in full
             // screen, so message i is at names + i.
-            EXPECT_GE(areas[names + i].left, static_cast<float>(view.x)) << "line " << i;
-            EXPECT_LE(areas[names + i].right, static_cast<float>(view.x + view.width)) << "line " << i;
+            const CoveredArea& area = areas[names + i];
+            const std::string& name = pieces[names + i].name;
+            EXPECT_GE(area.left, static_cast<float>(view.x)) << name << " " << area;
+            EXPECT_LE(area.right, static_cast<float>(view.x + view.width)) << name << " " << area;
         }
     }
 }
